In the simulated digital I/O driver, DeviceGetFeatures, DioGetConfig, DioGetCurrentDOByte, DioReadPortByte and DioWritePortByte each spell out the same steps: report kNoSuchDevice when there is no device, do the work only if the device's chosen code is 0, then return that code. The three port calls also repeat the 0 to 15 port check. A change to either rule has to be made several times, and one missed copy would make the simulator inconsistent. Please state each rule once for these five calls, with the same return codes, out-parameters, port bytes and recorded calls as today.

These five calls, which work on an open handle, all have the same shape. Each one gets a Device pointer from DeviceOfHandle, returns kNoSuchDevice if that pointer is null, tests one of the device's code fields against 0, does a single assignment if the test passes, and returns the same code field. Only two things really differ between them: which code field decides the outcome, and what the assignment is.

The repetition matters because this shape is the contract of the simulator. A test sets a chosen code on a device and relies on the call returning it without changing anything else. At the moment that promise is written out five times, and each copy names its code field twice, once in the test and once in the return. A copy that tested ReadCode but returned WriteCode would compile without complaint, and a test that relied on it would then fail for a confusing reason.

The port calls add a second repeated rule. DioGetCurrentDOByte, DioReadPortByte and DioWritePortByte each contain the condition Port < 0 || Port >= 16, joined to the null check. The comment explaining why 16 is the limit, and why a bad port is reported as kNoSuchDevice, stands only in DioGetCurrentDOByte. Someone reading either of the other two calls meets a bare number with no explanation.

I put the common sequence into a function template, AnswerCall, in an unnamed namespace near the top of the source file. It takes the device pointer, a pointer to the int32_t member of Device that holds the chosen code, and an action to run on success. It returns kNoSuchDevice for a null device. Otherwise it reads the code once, runs the action only if the code is 0, and returns the code. Because the member is named once per call, the tested code and the returned code can no longer differ.

A pointer to member suits this better than passing the code as a plain integer. With a plain integer, each caller would have to dereference the device before calling, so each would need its own null check again, and that check is half of what I want to remove. A macro could hide the same steps, but it would put a return statement out of sight and be awkward to step through. A private member function would also work, but it would need a declaration in the class header, and the logic needs nothing private: Device and kNoSuchDevice are both public.

For the port rule I add a small function, DeviceWithPort, which gives the device back when the port is between 0 and 15 and null otherwise. A bad port then takes the same path as a missing device, which is how the present code treats it, since both conditions lead to one return statement. The comment about the 16-entry arrays moves to this function, so the explanation sits beside the only copy of the limit. I keep the literal 16 and the same bounds, because changing the range is not the aim.

The order of the checks has to survive. Today an out-of-range port gives kNoSuchDevice even when the device has a failure code chosen, because the port is tested before the code. Under the new lines DeviceWithPort runs before AnswerCall looks at the member, so the result is the same. For example, DioReadPortByte with Port 16 on an open device whose ReadCode is 77 returns kNoSuchDevice both now and afterwards, and Value is left alone. Port 15 is still accepted and port -1 is still refused.

A read on a valid port shows the other two outcomes. Suppose InputBytes[0] is 0x03 and the caller's Value holds 9. With ReadCode 77, the present lines skip the assignment and return 77, so Value stays 9; AnswerCall skips the action and returns 77, with the same effect. With ReadCode 0, both versions set Value to 3 and return 0. The hardware manager's polling test switches ReadCode between 77 and 0 on a device, so this behaviour is in real use.

The write is the one call of the five whose action changes the device itself, so the action receives the device by non-const reference. Take an output byte of 0xF0, a Mask of 0x0F and a State of 0x05. The present expression keeps the bits outside the mask and takes the rest from State, giving 0xF5, and the expression inside the action is the same. If WriteCode is 7, the byte remains 0xF0 and the call returns 7 in both versions.

Recording needs care too, because Calls is public and tests can compare its contents. DeviceGetFeatures, DioGetConfig and DioWritePortByte append their entry before looking up the device, so failed calls are recorded as well, while the two read calls append nothing. I leave the recording in the individual functions instead of moving it into AnswerCall. Moving it there would need a way to exempt the reads, and the write text depends on its port and state.

The actions are lambdas that capture by reference, which is safe because AnswerCall runs them before it returns and never stores them. The out-parameters are therefore written directly, as they are today. I limit the work to these five calls. Opening and closing a handle also change the set of open handles, so they probably read better with their steps written out, and whether they would gain from the same helper still has to be checked separately.

No public name or signature changes, so callers need no adjustment. The tests worth having pin the contract itself: for each of the five calls, an unknown handle gives kNoSuchDevice, a non-zero code is returned with the out-parameter or port byte untouched, and code 0 performs the work. For the port calls, ports -1 and 16 should give kNoSuchDevice even with a failure code chosen, and port 15 should succeed. Such tests should pass on the present code as well, which makes them a sound check that nothing has moved.

@@ -6,6 +6,30 @@
  * not.
  */
 #include "netmaster/hardware/SimDioDriver.h"
+
+namespace
+{
+// Gives the device back when Port is one of its ports, else null. Ports 0 to 15 match the 16-entry
+// byte arrays, and any other port is reported as kNoSuchDevice.
+SimDioDriver::Device* DeviceWithPort(SimDioDriver::Device* device, int16_t Port)
+{
+    return Port >= 0 && Port < 16 ? device : nullptr;
+}
+
+// Answers a call with the code chosen for it in the device, or kNoSuchDevice when device is null.
+// OnSuccess runs only when that code is 0, so any other answer leaves out-parameters and port
+// bytes as they were.
+template <typename Action>
+int32_t AnswerCall(SimDioDriver::Device* device, int32_t SimDioDriver::Device::*Code, Action OnSuccess)
+{
+    if (!device)
+        return SimDioDriver::kNoSuchDevice;
+    const int32_t code = device->*Code;
+    if (code == 0)
+        OnSuccess(*device);
+    return code;
+}
+} // namespace
 
 SimDioDriver::Device* SimDioDriver::FindDevice(int32_t DeviceNumber)
 {
@@ -38,57 +62,40 @@
 int32_t SimDioDriver::DeviceGetFeatures(int32_t Handle, DioFeatures& Features)
 {
     Calls.push_back(QStringLiteral("Features"));
-    Device* device = DeviceOfHandle(Handle);
-    if (!device)
-        return kNoSuchDevice;
     // On a chosen failure, Features keeps whatever the caller passed in.
-    if (device->FeaturesCode == 0)
-        Features = device->Features;
-    return device->FeaturesCode;
+    return AnswerCall(DeviceOfHandle(Handle), &Device::FeaturesCode, [&](Device& device) {
+        Features = device.Features;
+    });
 }
 
 int32_t SimDioDriver::DioGetConfig(int32_t Handle, std::array<int16_t, 10>& PortCodes)
 {
     Calls.push_back(QStringLiteral("GetConfig"));
-    Device* device = DeviceOfHandle(Handle);
-    if (!device)
-        return kNoSuchDevice;
-    if (device->ConfigCode == 0)
-        PortCodes = device->PortCodes;
-    return device->ConfigCode;
+    return AnswerCall(DeviceOfHandle(Handle), &Device::ConfigCode, [&](Device& device) {
+        PortCodes = device.PortCodes;
+    });
 }
 
 int32_t SimDioDriver::DioGetCurrentDOByte(int32_t Handle, int16_t Port, int16_t& Value)
 {
-    Device* device = DeviceOfHandle(Handle);
-    // Ports 0 to 15 match the 16-entry byte arrays, and any other port is reported as
-    // kNoSuchDevice.
-    if (!device || Port < 0 || Port >= 16)
-        return kNoSuchDevice;
-    if (device->ReadCode == 0)
-        Value = device->OutputBytes[Port];
-    return device->ReadCode;
+    return AnswerCall(DeviceWithPort(DeviceOfHandle(Handle), Port), &Device::ReadCode, [&](Device& device) {
+        Value = device.OutputBytes[Port];
+    });
 }
 
 int32_t SimDioDriver::DioReadPortByte(int32_t Handle, int16_t Port, int16_t& Value)
 {
-    Device* device = DeviceOfHandle(Handle);
-    if (!device || Port < 0 || Port >= 16)
-        return kNoSuchDevice;
-    if (device->ReadCode == 0)
-        Value = device->InputBytes[Port];
-    return device->ReadCode;
+    return AnswerCall(DeviceWithPort(DeviceOfHandle(Handle), Port), &Device::ReadCode, [&](Device& device) {
+        Value = device.InputBytes[Port];
+    });
 }
 
 int32_t SimDioDriver::DioWritePortByte(int32_t Handle, int16_t Port, int16_t Mask, int16_t State)
 {
     Calls.push_back(QStringLiteral("Write %1 %2").arg(Port).arg(State));
-    Device* device = DeviceOfHandle(Handle);
-    if (!device || Port < 0 || Port >= 16)
-        return kNoSuchDevice;
-    if (device->WriteCode == 0)
-        device->OutputBytes[Port] = static_cast<int16_t>((device->OutputBytes[Port] & ~Mask) | (State & Mask));
-    return device->WriteCode;
+    return AnswerCall(DeviceWithPort(DeviceOfHandle(Handle), Port), &Device::WriteCode, [&](Device& device) {
+        device.OutputBytes[Port] = static_cast<int16_t>((device.OutputBytes[Port] & ~Mask) | (State & Mask));
+    });
 }
 
 int32_t SimDioDriver::DeviceClose(int32_t& Handle)
